When creating a compatibility range fails because min and max have different numbers of dot-separated parts, the debug line only says that they have inconsistent semantics. It names neither bound, so the reader cannot tell which range was refused or which end is wrong. A stray dot is the hardest case, because the empty part it leaves counts too. The line should quote both bounds, say how many parts each has, and say how many of those parts are empty. The existing wording should stay at the start of the line. What is accepted or refused must not change.

When the sizes of `minParts` and `maxParts` differ, `Compatibility::create` writes one debug line and returns `nullptr`. That line is a fixed literal: "Creating compatibility failed. Your min and max have inconsistent semantics." It is correct, but it says the same thing for every pair of bounds. The word "semantics" also gives little help to somebody who does not know that it means the number of parts between dots.

The information the reader needs is already at hand when the line is written. `min` and `max` are still intact at that point, and both have been split for the comparison that has just failed. The cause is only that none of this reaches the text. In a program with several ranges this matters, because the result is a plain null pointer and the debug line is the only explanation. The `CDP` and `PUSH` facades each create a range from literals, so a mistyped literal there would currently produce a line that does not say which one is at fault.

Take min "1.2" and max "1.2.3". Today the log shows only the fixed sentence. With the new text, the same sentence is followed by: min "1.2" has 2 parts; max "1.2.3" has 3 parts. The reader sees both the values and the rule that was broken, and can correct the right end without a debugger.

The second example is less obvious. With min "1.0." and max "2.0", a person easily reads two numbers on each side and finds nothing inconsistent. The class counts empty parts as well, so the first bound has three. A bare count of 3 would look like a bug in the counting, so I want the text to say: min "1.0." has 3 parts (1 empty); max "2.0" has 2 parts. The remark about empty parts appears only when there are some, which keeps the ordinary line short. An empty bound has one part and that part is empty, so it reads: min "" has 1 part (1 empty). For that reason the wording needs a singular form, and the quotes make an empty value recognisable.

I considered joining the values directly in the log call, but the same phrase is needed for min and for max, including the plural and the empty count. Writing it twice would invite the two halves to drift apart. Small helpers beside `hasLongPart` fit better, since that function already takes a split list and answers a question about it. They take the lists that `create` has already computed, so the numbers in the text are the same ones that the `if` compares, and nothing is split a second time for the message.

I keep the present sentence unchanged at the start and append the details to it. Anyone who searches logs for that sentence still finds it, although a comparison against the complete line would now differ. Whether such an exact comparison exists somewhere still has to be checked. The level and the category also stay as they are. The logging macro tests whether the line is enabled before it evaluates its message expression, so the strings are built only when the line is going to be written.

The refusal of parts longer than two characters returns `nullptr` without a line, and I leave that alone. The class's header documents that only the difference in part counts is logged, so a line for the other case would contradict a published description. The opening comment should state what the log covers, so that the silence in the second case reads as intended. The conditions and the return values of `create` do not move, and a range that is accepted today is built exactly as before.

A test should set a sink at debug level, create a range from "1.2" and "1.2.3", and check that the result is null and that the message contains both quoted bounds with the counts 2 and 3. A second case with "1.0." and "2.0" should pin down the empty count, and a third with "" against "1.0" should cover the singular form. It is also worth checking that min is described before max, because swapped descriptions would mislead more than the present text does.

@@ -3,10 +3,15 @@
  * both bounds on dots and returns null when their part counts differ or any part is longer than
  * two characters. The part count is kept, so isCompatible can reject a version of a different
  * shape before comparing it numerically against each bound.
+ *
+ * Of the two refusals only differing part counts are logged. That line quotes both bounds and
+ * says how many parts each has, empty ones included, so that the wrong bound can be found from
+ * the log alone.
  */
 #include "vorn/core/Compatibility.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/NumericCompare.hpp"
@@ -39,6 +44,32 @@
   }));
 }
 
+// The size of a split bound in words: "1 part", "3 parts", "3 parts (1 empty)".
+std::string describeParts(const std::vector<std::string_view>& list) {
+  std::string text = std::to_string(list.size());
+  text += list.size() == 1 ? " part" : " parts";
+  // A trailing or doubled dot is easy to overlook, so the empty parts it leaves are mentioned.
+  const auto emptyCount = std::count_if(list.begin(), list.end(),
+                                        [](std::string_view part) { return part.empty(); });
+  if (emptyCount > 0) {
+    text += " (";
+    text += std::to_string(emptyCount);
+    text += " empty)";
+  }
+  return text;
+}
+
+// One bound for the log: min "1.2" has 2 parts. The quotes keep an empty bound recognisable.
+std::string describeBound(std::string_view name, std::string_view bound,
+                          const std::vector<std::string_view>& list) {
+  std::string text(name);
+  text += " \"";
+  text += bound;
+  text += "\" has ";
+  text += describeParts(list);
+  return text;
+}
+
 bool hasLongPart(const std::vector<std::string_view>& list) {
   return std::any_of(list.begin(), list.end(),
                      [](std::string_view part) { return characterCount(part) > 2; });
@@ -52,7 +83,9 @@
   // For example, min "1.2" and max "1.2.3" have 2 and 3 parts and are refused.
   if (minParts.size() != maxParts.size()) {
     VORN_LOG_DEBUG(LoggerCategory::sdk,
-                   "Creating compatibility failed. Your min and max have inconsistent semantics.");
+                   "Creating compatibility failed. Your min and max have inconsistent semantics. " +
+                       describeBound("min", min, minParts) + "; " +
+                       describeBound("max", max, maxParts) + ".");
     return nullptr;
   }
   // Two characters per part is a deliberate ceiling: "10.100.0" is refused.
